When the editor tests fail, the log often doesn't say why. Opening the settings, or going to a section, can fail without naming the step that went wrong. The warning about a row's editor always says that none opened, even when several are there. A check that a record has settled locally reports only its expression, and a check that the next upload pass sends nothing gives only a count. The list of writes can also come out blank. I'd like these failures in the settings navigation and in the closing checks of the delete, update and document prefix tests to state what was found. What is checked must stay the same.

These tests run the whole application against a slow stand-in backend, so a failure is expensive to reproduce and the log is usually all there is to work from. Several helpers in the file know exactly which step went wrong and then drop that knowledge by returning nullptr or false. The caller wraps the result in QVERIFY, which can only print the expression. I want the helpers and the closing checks to report what they already know, without changing what passes or fails.

openSettings has three ways to fail and returns nullptr for all of them. The top screen may not be a MainScreen, the first screen of tab 5 may not be a SettingsScreen, or the hub may not become visible within 10000 milliseconds. The last two even share one condition. I split that condition and give each case its own warning. For the first case I print the root stack's current route, because a till still on "/sign-in" is a different problem from one that is on "/home".

goToSection has two silent outcomes. If the tap never lands, the sidebar entry is either absent or present but not taking the tap, so the warning looks for the entry once more and says which it is. If the tap lands but the page condition never holds, the useful facts are the selected section, the page shown, and whether that page is the one from before the tap. The last fact matters because the condition demands the same page when the section was already shown, and a new page otherwise.

Three warnings need to describe the hub's page, so I add a small function, pageShownBy. It returns the class name, adds "(hidden)" when the page is not visible, and returns "no page" when content() is null. The null case is not theoretical by this file's own reasoning, because the wait in openRowOf already tests page before it calls findChildren on it.

That same wait shows a flaw in openRowOf's warning. The wait accepts a null page, yet the warning after it calls hub->content()->metaObject() directly, so the one situation that the wait allows for would crash the report. The wording is also wrong in some cases. The lambda sets editor only when exactly one editor is found and that editor is visible, but the message always says that the tap opened no editor.

To correct the wording I record the size of the editors list on each poll and print it. If a page holds two VEditorScreen objects, the present message says that a tap on "Harbour Cafe" opened no editor. With the new lines it says that the tap brought up no single shown editor, that 2 were found, and which page the hub shows. A count of 1 then means that the editor exists but is hidden, and 0 means that the tap really opened nothing.

writesTo builds the message for the request counts from the toasts and the recorded writes. When there is no toast and no write, the list is empty and the joined string is blank. That is an awkward result for a check that expects one write, since zero writes is an obvious way for it to fail. For "/communities" with nothing sent and no toast up, the present lines return an empty string, while the new lines return "no write to /communities". I compare the list's size with its size after the toasts, so a toast on its own does not hide the absence of a write.

The settled checks have the least to say. settledHere folds a missing record, a customer's or user's two upload flags, and a site's pendingUpload into one bool. I add stateHere beside it, which looks the record up through the same recordIn and casts to the same three types. For a customer whose upload has gone through but which is not yet synced, it returns "demo-customer-cafe in communityBox: isUploaded true, isSynced false". A record that is not in the box is reported as exactly that.

I considered making settledHere itself return a description, or having it log when the answer is false. Logging there would be noisy, because QTRY_VERIFY polls the expression and the record is normally unsettled for the first few polls. Returning a string would turn a plain yes or no question into a comparison with an empty string at every call. A separate function that is used only for the message keeps the condition readable and leaves its meaning alone.

The document prefix test reads isUploaded and isSynced straight from the stored setting, which is not one of the three types that recordIn handles. I therefore put the wording of the two flags into a small template, flagsOf, which stateHere also uses for customers and users. The setting's check passes *stored to it. This avoids teaching recordIn about a fourth type merely to write a message.

The closing checks move from QTRY_VERIFY to QTRY_VERIFY2 with the same expressions. The setting's check keeps its explicit 10000 milliseconds through QTRY_VERIFY2_WITH_TIMEOUT. The delete test still accepts either a settled record or one that is gone, so if it fails, the message describes a record that is still in the box and not settled. These macros poll first and build the message afterwards, so the text describes the state at the end of the wait.

I leave QVERIFY(waitUntil(...)) alone rather than turning it into QVERIFY2. The warnings inside the helpers also describe the state at the end of a wait where there is one, because each of those follows its wait in sequence.

After the last upload pass, the checks that nothing was sent become QVERIFY2 with a comparison to 0 and the output of writesTo. Suppose a stray DELETE for demo-customer-cafe goes out in that pass. The present QCOMPARE reports 1 against 0. The new message shows the verb, the target and the guid, which tells a repeated delete apart from a PATCH that was still owed. A correct run still needs a count of exactly zero.

QVERIFY2 evaluates its description on success too, so every function used there has to be safe when all is well. stateHere handles a missing record, which the delete test permits, and writesTo only reads the request list and the toast cards. Neither changes the store or the backend. No new test case is needed for this. What has to hold is that the existing cases keep their conditions and time limits, and the changed lines keep both.

@@ -36,13 +36,32 @@
 SettingsScreen* openSettings(SaleWorld& world)
 {
     auto* main = qobject_cast<MainScreen*>(world.app().rootStack()->topScreen());
-    if (!main)
+    if (!main) {
+        qWarning("no settings: the main screen is not on top (the route is %s)",
+            qPrintable(world.app().rootStack()->currentRoute()));
         return nullptr;
+    }
     main->onTabSelected(5);
     auto* hub = qobject_cast<SettingsScreen*>(main->currentNavigator()->firstScreen());
-    if (!hub || !waitUntil([hub] { return hub->isVisible(); }, 10000))
+    if (!hub) {
+        qWarning("no settings: tab 5 of the main screen does not start with the settings screen");
         return nullptr;
+    }
+    if (!waitUntil([hub] { return hub->isVisible(); }, 10000)) {
+        qWarning("no settings: the settings screen was made but did not show");
+        return nullptr;
+    }
     return hub;
+}
+
+// The page the hub shows now, for the log of a failure.
+QString pageShownBy(SettingsScreen* hub)
+{
+    const QWidget* page = hub->content();
+    if (!page)
+        return QStringLiteral("no page");
+    const QString name = QString::fromLatin1(page->metaObject()->className());
+    return page->isVisible() ? name : name + QStringLiteral(" (hidden)");
 }
 
 // A tap on the section's entry in the hub's sidebar.
@@ -58,15 +77,26 @@
             return entry && person::click(entry);
         },
         10000);
-    if (!tapped)
+    if (!tapped) {
+        const bool listed = hub->findChild<QWidget*>(QStringLiteral("section%1").arg(index)) != nullptr;
+        qWarning("section %d was not tapped: %s (the hub shows %s)", index,
+            listed ? "its entry takes no tap" : "the sidebar has no entry for it", qPrintable(pageShownBy(hub)));
         return false;
+    }
     // Another section's page is made anew; the one shown stays as it is.
-    return waitUntil(
+    const bool cameUp = waitUntil(
         [&] {
             return hub->selectedSection() == index && hub->content()
                 && (shownAlready ? hub->content() == before : hub->content() != before) && hub->content()->isVisible();
         },
         10000);
+    if (!cameUp) {
+        const bool samePage = hub->content() == before;
+        qWarning("section %d did not come up after the tap on it: section %d is selected and the hub shows %s, %s",
+            index, int(hub->selectedSection()), qPrintable(pageShownBy(hub)),
+            samePage ? "the same as before the tap" : "not the same as before the tap");
+    }
+    return cameUp;
 }
 
 // The cell of a shown list under root that reads text, as the list now stands.
@@ -133,19 +163,22 @@
         return nullptr;
     }
     VEditorScreen* editor = nullptr;
+    int found = 0; // the editors in the page at the last look, shown or not
     const bool opened = waitUntil(
         [&] {
             QWidget* page = hub->content();
             QList<VEditorScreen*> editors = page ? page->findChildren<VEditorScreen*>() : QList<VEditorScreen*>();
             if (auto* own = qobject_cast<VEditorScreen*>(page))
                 editors.prepend(own);
+            found = int(editors.size());
             editor = editors.size() == 1 && editors.first()->isVisible() ? editors.first() : nullptr;
             return editor != nullptr;
         },
         10000);
-    if (!opened)
-        qWarning(
-            "a tap on %s opened no editor (shown: %s)", qPrintable(text), hub->content()->metaObject()->className());
+    if (!opened) {
+        qWarning("a tap on %s brought up no single shown editor (%d found, the hub shows %s)", qPrintable(text), found,
+            qPrintable(pageShownBy(hub)));
+    }
     return editor;
 }
 
@@ -177,11 +210,14 @@
         for (VToastCard* card : top->findChildren<VToastCard*>())
             out << QStringLiteral("toast \"%1: %2\"").arg(card->content().title, card->content().message);
     }
+    const auto toasts = out.size();
     for (const auto& recorded : backend.requestsTo(path)) {
         if (recorded.request.method != "GET")
             out << QString::fromLatin1(recorded.request.method) + QLatin1Char(' ')
                     + QString::fromLatin1(recorded.request.target) + QLatin1Char(' ') + formGuid(recorded.form);
     }
+    if (out.size() == toasts)
+        out << QStringLiteral("no write to %1").arg(path);
     return out.join(QStringLiteral("; "));
 }
 
@@ -219,6 +255,32 @@
     if (const auto site = std::dynamic_pointer_cast<Site>(record))
         return !site->pendingUpload.value_or(false);
     return false;
+}
+
+// The upload flags of a local record, for the log of a failure.
+template<class T> QString flagsOf(const T& record)
+{
+    return QStringLiteral("isUploaded %1, isSynced %2")
+        .arg(record.isUploaded ? QStringLiteral("true") : QStringLiteral("false"),
+            record.isSynced ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// What settledHere looks at, for the log of a failure: whether the record is in the box, and what
+// of it still waits for a pass.
+QString stateHere(Store& store, const QString& boxName, const QString& guid)
+{
+    const std::shared_ptr<Record> record = recordIn(store, boxName, guid);
+    if (!record)
+        return QStringLiteral("no record of %1 in %2").arg(guid, boxName);
+    QString state = QStringLiteral("a record of another type");
+    if (const auto community = std::dynamic_pointer_cast<Community>(record))
+        state = flagsOf(*community);
+    else if (const auto user = std::dynamic_pointer_cast<User>(record))
+        state = flagsOf(*user);
+    else if (const auto site = std::dynamic_pointer_cast<Site>(record))
+        state = site->pendingUpload.value_or(false) ? QStringLiteral("pendingUpload true")
+                                                    : QStringLiteral("pendingUpload false");
+    return QStringLiteral("%1 in %2: %3").arg(guid, boxName, state);
 }
 
 QWidget* fieldOf(VEditorScreen* editor, const QString& name)
@@ -331,14 +393,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(backend.pendingLateAnswers(), 0, 10000);
     QVERIFY2(
         requestsNaming(backend, edited.path, "DELETE", edited.guid) == 1, qPrintable(writesTo(backend, edited.path)));
-    QTRY_VERIFY(
-        settledHere(world.store(), edited.box, edited.guid) || !recordIn(world.store(), edited.box, edited.guid));
+    QTRY_VERIFY2(
+        settledHere(world.store(), edited.box, edited.guid) || !recordIn(world.store(), edited.box, edited.guid),
+        qPrintable(stateHere(world.store(), edited.box, edited.guid)));
     backend.clearFaults();
 
     // Nothing owed: the next pass sends nothing of it.
     backend.clearRequests();
     awaitTask(runUploadPass(std::make_shared<DetachedScreenContext>()));
-    QCOMPARE(requestsNamingAny(backend, edited.path, edited.guid), 0);
+    QVERIFY2(requestsNamingAny(backend, edited.path, edited.guid) == 0, qPrintable(writesTo(backend, edited.path)));
 }
 
 void TestEditorsRequestOut::updateWhileTheSaveIsOut_data()
@@ -416,12 +479,14 @@
     QTRY_VERIFY((record = held(backend, edited.path, edited.guid))
         && jsonText(*record, qPrintable(edited.heldKey)).contains(edited.heldText));
     QVERIFY2(requestsNamingAny(backend, edited.path, edited.guid) == 1, qPrintable(writesTo(backend, edited.path)));
-    QTRY_VERIFY(settledHere(world.store(), edited.box, edited.guid));
+    QTRY_VERIFY2(settledHere(world.store(), edited.box, edited.guid),
+        qPrintable(stateHere(world.store(), edited.box, edited.guid)));
     backend.clearFaults();
 
+    // Nothing owed: the next pass sends nothing of it.
     backend.clearRequests();
     awaitTask(runUploadPass(std::make_shared<DetachedScreenContext>()));
-    QCOMPARE(requestsNamingAny(backend, edited.path, edited.guid), 0);
+    QVERIFY2(requestsNamingAny(backend, edited.path, edited.guid) == 0, qPrintable(writesTo(backend, edited.path)));
 }
 
 // The document prefix typed and saved in the general settings; Save pressed again while its write
@@ -467,12 +532,14 @@
     const auto stored = service<GeneralSettingBloc>().findSetting(QStringLiteral("doc_no_prefix"));
     QVERIFY(stored);
     QCOMPARE(stored->value, std::optional<QString>(QStringLiteral("SX")));
-    QTRY_VERIFY_WITH_TIMEOUT(stored->isUploaded && stored->isSynced, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(stored->isUploaded && stored->isSynced, qPrintable(flagsOf(*stored)), 10000);
     backend.clearFaults();
 
+    // Nothing owed: the next pass sends nothing of it.
     backend.clearRequests();
     awaitTask(runUploadPass(std::make_shared<DetachedScreenContext>()));
-    QCOMPARE(requestsNamingAny(backend, QStringLiteral("/settings"), QStringLiteral("demo-setting-prefix")), 0);
+    QVERIFY2(requestsNamingAny(backend, QStringLiteral("/settings"), QStringLiteral("demo-setting-prefix")) == 0,
+        qPrintable(writesTo(backend, QStringLiteral("/settings"))));
 }
 
 void TestEditorsRequestOut::theOwnerUpdatesEveryUser_data()
